SetParent with worldPositionStays should leave an object looking the same on screen, but it fails when a parent is mirrored by a negative scale such as (-1, 1, 1). An object turned 30 degrees around z shows at -30 once it moves under such a parent, and moving a turned object out of one goes wrong too. Please make the shown angle survive both moves, including with several mirrored ancestors. GetRotation may then return a different angle after such a move. GetRotation and SetRotation themselves must keep their meaning, and moves between unmirrored parents must give today's results.

SetParent promises that worldPositionStays keeps the on-screen placement. Today it reads GetPosition, GetRotation and GetLossyScale before the move, then writes them back through SetPosition, SetRotation and a per-axis division of the scale. That only works if those three values together describe what is drawn, and with a negative scale in the chain they do not.

The cause is in GetRotation. It starts from the local rotation and multiplies each ancestor's local rotation on the left, without looking at any scale. The world matrix does include the scales, because each level contributes its full local matrix. A reflection above a rotation turns that rotation the other way, so under a mirrored ancestor the product of rotations and the drawn angle disagree.

Take an unparented object with z rotation 30 and scale (1, 1, 1), moved under an unrotated parent with scale (-1, 1, 1). The present lines read world rotation 30 and world scale 1. They store local rotation 30 and local scale x of 1 / -1, which is -1. In the world, the object's x axis then points along about (0.87, -0.5), which is -30 degrees. Before the move it pointed along (0.87, 0.5).

The opposite move fails in the same way. An object with local rotation 30 and scale 1 under that mirrored parent has its x axis along (-0.87, 0.5). Moving it to the top level stores rotation 30 and scale x -1, which puts the axis along (-0.87, -0.5). Both the reading before the move and the writing after it therefore need to know about mirroring.

The arithmetic that fixes this is small. Let D be a diagonal matrix of signs and R a rotation. Then D * R equals R' * D, where R' is D * R * D and is again a proper rotation. In quaternion form, R' keeps w and multiplies x by the y and z signs, y by the x and z signs, and z by the x and y signs. I can therefore push every mirror to the right of the rotations and keep a clean pair: a shown rotation and a sign per axis.

Reading the placement means walking up from the object. At each ancestor I pass the rotation gathered so far through that ancestor's signs, multiply the ancestor's local rotation on the left, and multiply the signs together. Writing is the inverse: I multiply the shown rotation by the inverse of the new parent's shown rotation, then pass the result through the new parent's gathered signs. The same sign operation serves both directions because applying it twice gives back the original quaternion.

With the new lines, the first example gives local rotation -30 and local scale x -1, and the x axis returns to (0.87, 0.5). In the second example the shown rotation is -30 with world scale x -1. At the top level those are stored directly, so the axis stays along (-0.87, 0.5). Moving an object in and out again restores its starting values, apart from rounding.

I considered putting the mirror handling into GetRotation and SetRotation instead, so that SetParent could stay as it is. That would change what every caller of those functions gets under a mirrored parent. The bone follower, for example, sets a world rotation that may already account for a flipped skeleton. I leave both functions alone and add comments saying that they ignore negative scales. The visible consequence is that GetRotation can return a different value after a move that involves mirrors, for example -30 instead of 30 in the first case, while the picture stays put.

Another option is to decompose the matrix of the new parent's inverse times the old world matrix. It would also need rules for axes of zero length, because a z scale of 0 is allowed and an object can be scaled to nothing while it is being moved. It would also alter the scale results for unevenly scaled parents, where a relative turn can produce a shear that no position, rotation and scale can represent. Working with signs only keeps the scale division as it is and avoids reading a rotation from a collapsed matrix.

Zero needs a definite sign, and I count it as not mirrored. For each ancestor I take the sign of its own local scale rather than the sign of the final product. Otherwise a flat level with z scale 0 would hide a negative z scale further up the chain. The z sign has no influence on a pure z rotation anyway, because only the x and y signs multiply the z component of the quaternion. For the same reason, a parent scaled (-1, -1, 1) leaves a z rotation unchanged, which is right because that scale is a half turn and not a reflection.

The scale conversion keeps its behaviour, including the guard that retains the old local value where the parent's scale on an axis is at most 1e-12 in magnitude. I move it into a helper beside the new functions so that the restore step reads as three conversions: position, rotation and scale. Position needs no correction, because SetPosition already goes through the parent's full inverse matrix.

When no scale in either chain is negative, all the signs are 1. The shown rotation is then the same left-to-right product that GetRotation computes, and the stored local rotation is the same expression that SetRotation evaluates. Moves between unmirrored parents therefore keep their present results.

The placement is only needed when worldPositionStays is true, so I read it only in that case. Prefab instantiation passes false and has no use for the walk. The boats and the robot items in the game are moved with true, and those are the calls that gain if a parent or bone is flipped. The read still has to happen before _parent changes, because it depends on the old chain.

Tests should compare GetLocalToWorldMatrix before and after the move within a small tolerance, since Euler angles may come back as an equivalent set. The useful cases are a z rotation of 30 moved into and out of a parent scaled (-1, 1, 1), and a rotated parent below a mirrored grandparent. With the grandparent unrotated, a parent at 20 and an object at 10, the shown rotation should be -30. A flat object with z scale 0 and a plain move without mirrors are worth pinning too, along with a call passing false that leaves the local values unchanged.

@@ -2,8 +2,13 @@
  * Keeps the object tree and turns local placement into world placement. World values are computed
  * on demand by walking up the _parent chain, stopping before the scene's hidden root, so the
  * root's own placement is not applied. The world setters convert back into the parent's space and
- * store local values. SetParent uses both directions: it reads the world placement, moves
- * ownership between child lists, then restores the placement and has the scene refresh activity.
+ * store local values. SetParent uses both directions: it reads the world placement as it shows on
+ * screen, moves ownership between child lists, then restores the placement and has the scene
+ * refresh activity.
+ *
+ * Negative scales mirror. GetRotation is the plain product of the local rotations and leaves
+ * mirrors out, so under a mirrored parent it is not the angle that is drawn. SetParent needs the
+ * drawn one and works it out with the helpers below.
  */
 #include "engine/core/Transform.h"
 
@@ -14,6 +19,63 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Where a transform shows in the world. With scales of one size on all axes, its world matrix is
+// position, then rotation, then scale. The defaults describe the scene's top level.
+struct ShownPlacement {
+    Vector3 position;
+    Quaternion rotation;       // as drawn, with the mirrors of the ancestors taken into account
+    Vector3 mirror{1, 1, 1};   // per axis -1 or 1: the signs of the scales up the chain
+    Vector3 scale{1, 1, 1};    // the lossy scale
+};
+
+// The sign of each axis. Zero counts as not mirrored, so flat objects (z scale 0) behave like
+// those with z scale 1.
+Vector3 MirrorOf(Vector3 scale) {
+    return {scale.x < 0 ? -1.0f : 1.0f, scale.y < 0 ? -1.0f : 1.0f, scale.z < 0 ? -1.0f : 1.0f};
+}
+
+// The rotation r for which mirror * q equals r * mirror. A mirror in x alone turns a z rotation
+// of 30 into -30; mirrors in both x and y are a half turn and leave it at 30. Applying the same
+// mirror twice gives q again.
+Quaternion ThroughMirror(Quaternion q, Vector3 mirror) {
+    return {q.x * mirror.y * mirror.z, q.y * mirror.x * mirror.z, q.z * mirror.x * mirror.y, q.w};
+}
+
+ShownPlacement ReadPlacement(const Transform& t) {
+    ShownPlacement shown;
+    shown.position = t.GetPosition();
+    shown.rotation = t.GetLocalRotation();
+    shown.mirror = MirrorOf(t.GetLocalScale());
+    shown.scale = t.GetLossyScale();
+    for (const Transform* p = t.GetParent(); p; p = p->GetParent()) {
+        // Signs are taken level by level: in the lossy scale a zero would hide the mirrors above.
+        const Vector3 mirror = MirrorOf(p->GetLocalScale());
+        shown.rotation = p->GetLocalRotation() * ThroughMirror(shown.rotation, mirror);
+        shown.mirror = Vector3::Scale(shown.mirror, mirror);
+    }
+    return shown;
+}
+
+// The local rotation that shows as the given one under the parent: ReadPlacement's step undone.
+Quaternion LocalRotationUnder(const ShownPlacement& parent, Quaternion shown) {
+    return ThroughMirror(parent.rotation.Inverse() * shown, parent.mirror);
+}
+
+// The local scale that gives the world scale under the parent.
+Vector3 LocalScaleUnder(const ShownPlacement& parent, Vector3 world, Vector3 keep) {
+    auto axis = [](float worldScale, float parentScale, float old) {
+        // Dividing by a near-zero parent scale is avoided by keeping the old local value on
+        // that axis. Otherwise world 6 under parent 2 gives local 3.
+        return std::abs(parentScale) > 1e-12f ? worldScale / parentScale : old;
+    };
+    return {axis(world.x, parent.scale.x, keep.x), axis(world.y, parent.scale.y, keep.y),
+            axis(world.z, parent.scale.z, keep.z)};
+}
+
+} // namespace
 
 Transform::~Transform() = default;
 
@@ -79,12 +141,15 @@
     return false;
 }
 
+// Takes in every scale with its sign, so this is the measure of what shows on screen.
 Matrix4x4 Transform::GetLocalToWorldMatrix() const {
     Matrix4x4 m = GetLocalMatrix();
     for (const Transform* p = _parent; p && p->_parent; p = p->_parent) m = p->GetLocalMatrix() * m;
     return m;
 }
 
+// The product of the local rotations. Negative scales of ancestors are left out: z 30 under a
+// parent scaled (-1, 1, 1) reads as 30 although it is drawn at -30.
 Quaternion Transform::GetRotation() const {
     Quaternion q = GetLocalRotation();
     for (const Transform* p = _parent; p && p->_parent; p = p->_parent) q = p->GetLocalRotation() * q;
@@ -94,7 +159,8 @@
 void Transform::SetRotation(Quaternion world) {
     const Transform* p = GetParent();
     const Quaternion parentRotation = p ? p->GetRotation() : Quaternion::Identity();
-    // World rotation is parent times local, so the parent's inverse goes on the left.
+    // World rotation is parent times local, so the parent's inverse goes on the left. Mirrors are
+    // left out as in GetRotation, so that reading back gives the rotation that was set.
     SetLocalRotation(parentRotation.Inverse() * world);
 }
 
@@ -103,12 +169,15 @@
     _localPosition = p ? p->InverseTransformPoint(world) : world;
 }
 
+// Signs multiply too: a mirrored object under a mirrored parent has a positive lossy scale.
 Vector3 Transform::GetLossyScale() const {
     Vector3 s = _localScale;
     for (const Transform* p = _parent; p && p->_parent; p = p->_parent) s = Vector3::Scale(s, p->_localScale);
     return s;
 }
 
+// With worldPositionStays the drawn rotation is kept. When a mirrored parent is involved,
+// GetRotation may therefore differ before and after the move.
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     Scene& scene = GetScene();
     Transform* target = parent ? parent : &scene._root->GetTransform();
@@ -118,9 +187,7 @@
         return;
     }
     // Read before _parent changes, because these values are computed through the old chain.
-    const Vector3 worldPosition = GetPosition();
-    const Quaternion worldRotation = GetRotation();
-    const Vector3 worldScale = GetLossyScale();
+    const ShownPlacement shown = worldPositionStays ? ReadPlacement(*this) : ShownPlacement{};
 
     auto& from = _parent->_children;
     auto it = std::find_if(from.begin(), from.end(), [&](const auto& p) { return &p->GetTransform() == this; });
@@ -131,17 +198,12 @@
     _parent = target;
 
     if (worldPositionStays) {
-        SetPosition(worldPosition);
-        SetRotation(worldRotation);
         const Transform* p = GetParent();
-        const Vector3 ps = p ? p->GetLossyScale() : Vector3{1, 1, 1};
-        auto axis = [](float world, float parentScale, float keep) {
-            // Dividing by a near-zero parent scale is avoided by keeping the old local value on
-            // that axis. Otherwise world 6 under parent 2 gives local 3.
-            return std::abs(parentScale) > 1e-12f ? world / parentScale : keep;
-        };
-        _localScale = {axis(worldScale.x, ps.x, _localScale.x), axis(worldScale.y, ps.y, _localScale.y),
-                       axis(worldScale.z, ps.z, _localScale.z)};
+        const ShownPlacement under = p ? ReadPlacement(*p) : ShownPlacement{};
+        SetPosition(shown.position);
+        // Not SetRotation, which would leave out the mirrors of the new parent.
+        SetLocalRotation(LocalRotationUnder(under, shown.rotation));
+        _localScale = LocalScaleUnder(under, shown.scale, _localScale);
     }
     // The new parent owns this object, so a pending destroy there has to cover it too.
     if (target->GetSceneObject()._destroyPending) scene.MarkDestroyPending(GetSceneObject());
